The install probe can only test channel 0 of board 0. It ignores its arguments, and it opens board 0 even when the board it found has another id, so a machine whose only board is number 3 fails with "cannot open board 0".

Let whoever runs it pick the board, and optionally the channel, on the command line. Without arguments it should use the first board found and channel 0. Malformed arguments should give a usage line and exit status 2. A board that is absent, or a channel the board lacks, should be named on stderr with exit status 1.

The probe asks kovra_enumerate_devices which boards are present and then ignores the answer when it opens one, apart from checking that there is at least one. It always opens "devid:0", yet the report at the end prints info[0].id and info[0].label. These agree only when the first entry happens to be board 0. The channel is fixed in the same way, as the single element 0 of the channel array, and main takes no parameters, so anything typed after the program name is silently dropped.

Take a machine whose only board is number 3. Enumeration returns 1 and info[0].id is 3, so the "no board" check passes. The probe then opens "devid:0", which has no node behind it, so the handle is presumably NULL. The run ends with "cannot open board 0" and status 1, although a usable board was found. With the new lines, the first entry is the default, the option string becomes "devid:3", and both the open failure message and the final report refer to that same board.

The root of this is that the open and the report take the id from two different sources. I therefore want one pointer, board, into the enumerated array, and the option string, the messages and the final line should all read from it. Replacing the literal with info[0].id would fix the default case, but on a machine with two boards the second could still not be probed, nor could channel 1 of either. Choosing the target is what makes the probe useful after an install on real hardware.

I considered probing every board found in a loop. That would change the output wherever more than one board is present, and a script around this program probably reads those lines. It would also need a rule for the exit status when one board works and another fails. Two optional positional arguments, board and then channel, leave a run without arguments as it is today whenever board 0 is the first entry.

Parsing can stay very small. kovra_enumerate_devices covers boards 0 to 7 and a stream takes at most 8 channels, so one digit from 0 to 7 is enough for either argument. A helper that accepts exactly one such digit and returns -1 otherwise rejects an empty string, "-1", "8", "1x" and "00" without strtol and its overflow and trailing-text checks. Since -1 is never a valid id, main can also use it to mean that no board was asked for, as long as a malformed first argument is refused before the lookup. Bad arguments get status 2, which keeps them apart from the status 1 that a failing board gives.

A well-formed number can still name something that is not there, and I want that reported before a device is opened. If board 1 is requested and only board 0 was found, the lookup returns NULL and the probe says "no board 1". For the channel I compare against num_channels of the chosen entry instead of hard-coding 2. The library documents that field as always 2 at present, so the arguments 0 and 5 give "board 0 has no channel 5" and status 1. Today the same command line would quietly receive from channel 0, which is misleading.

The option string needs a buffer. The id is a uint32_t, so the longest possible text is "devid:" plus ten digits and the terminator, which makes 17 bytes. A 24-byte array holds that with room to spare, and the compiler has no reason to warn about truncation. The wording of the existing messages stays, so for board 0 both the open failure and the report line read exactly as they do now. The comment at the top of the file speaks of channel 0 only, so it has to describe the arguments and the exit statuses instead.

One behaviour change deserves attention: a caller that passes stray arguments today gets a normal run, and will now get a usage line if they are malformed or more than two. I think that is right for a test tool, but the install script that starts the probe should be checked to make sure it passes none. I also assume that the simulator delivers frames for channel 1 just as it does for channel 0. That still has to be confirmed before a test relies on it.

A test should pin down that a run without arguments against board 0 still prints "board 0:" and its label, and that an explicit "0 0" does the same. It should also check that "0 5" exits with 1 and names channel 5, and that "x" and "0 0 0" both exit with 2. The most valuable case is a device directory that holds only a board with a non-zero id, because that is where the present lines go wrong.

@@ -1,6 +1,12 @@
 /* A program of someone else's, built against an installed kovra: it finds
- * the board, receives a few frames of channel 0 and keeps the library's
- * messages off its terminal, counting them instead. */
+ * the boards, receives a few frames of one channel of one of them and keeps
+ * the library's messages off its terminal, counting them instead.
+ *
+ *   kovra_probe [board [channel]]
+ *
+ * The board is an id from 0 to 7, by default the first one found; the channel
+ * is 0 by default. Exit status: 0 when the frames arrived, 1 when they did
+ * not or the board or channel is absent, 2 for malformed arguments. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -22,22 +28,62 @@
         __atomic_fetch_add(&c->info, 1, __ATOMIC_RELAXED);
 }
 
-int main(void)
+/* A board or channel number: one digit from 0 to 7. -1 for anything else. */
+static int parse_index(const char *text)
 {
+    if (text[0] < '0' || text[0] > '7' || text[1] != '\0')
+        return -1;
+    return text[0] - '0';
+}
+
+/* The entry of board `id`, or the first entry when `id` is negative; NULL
+ * when that board was not found. `found` is at least 1. */
+static const kovra_device_info *find_board(const kovra_device_info *info, int found, int id)
+{
+    if (id < 0)
+        return &info[0];
+    for (int i = 0; i < found; ++i) {
+        if (info[i].id == (uint32_t)id)
+            return &info[i];
+    }
+    return NULL;
+}
+
+int main(int argc, char **argv)
+{
+    int board_id = argc > 1 ? parse_index(argv[1]) : -1;
+    int channel_id = argc > 2 ? parse_index(argv[2]) : 0;
+    if (argc > 3 || (argc > 1 && board_id < 0) || channel_id < 0) {
+        fprintf(stderr, "usage: kovra_probe [board [channel]]\n");
+        return 2;
+    }
+
     struct counts counts = {0, 0};
     kovra_set_log_handler(count_message, &counts);
 
     kovra_device_info info[8];
-    if (kovra_enumerate_devices(info, 8) < 1) {
+    int found = kovra_enumerate_devices(info, 8);
+    if (found < 1) {
         fprintf(stderr, "kovra_probe: no board\n");
         return 1;
     }
-    kovra_device_descriptor *dev = kovra_open_device("devid:0");
-    if (!dev) {
-        fprintf(stderr, "kovra_probe: cannot open board 0\n");
+    const kovra_device_info *board = find_board(info, found, board_id);
+    if (!board) {
+        fprintf(stderr, "kovra_probe: no board %d\n", board_id);
         return 1;
     }
-    const uint64_t channel[1] = {0};
+    if (channel_id >= board->num_channels) {
+        fprintf(stderr, "kovra_probe: board %u has no channel %d\n", (unsigned)board->id, channel_id);
+        return 1;
+    }
+    char options[24];
+    snprintf(options, sizeof options, "devid:%u", (unsigned)board->id);
+    kovra_device_descriptor *dev = kovra_open_device(options);
+    if (!dev) {
+        fprintf(stderr, "kovra_probe: cannot open board %u\n", (unsigned)board->id);
+        return 1;
+    }
+    const uint64_t channel[1] = {(uint64_t)channel_id};
     kovra_stream *rx = kovra_setup_stream(dev, KOVRA_RX, "CS16", channel, 1);
     int r = rx ? kovra_activate_stream(dev, rx) : KOVRA_ERR_INVALID;
     if (r != 0) {
@@ -65,7 +111,7 @@
     kovra_close_stream(dev, rx);
     kovra_close_device(dev);
 
-    printf("board %u: %s\n", (unsigned)info[0].id, info[0].label);
+    printf("board %u: %s\n", (unsigned)board->id, board->label);
     printf("received %ld samples in %llu frames\n", received, (unsigned long long)frames_ok);
     printf("library messages: %d, errors among them: %d\n", counts.info + counts.error, counts.error);
     if (r < 0) {
